The deletion order check in the purge tests accepts a log where a block is written but not flushed before the file is deleted. It should fail there, and the pass-code test should check the order too, since early deletion can leave old data on disk.

The comment on deleted_after_last_flush promises that the deletion comes after every block has reached the disk, but the function compares only the index of the last flush with the index of the last unlink. Writes do not enter into it. A block that is written and not flushed is therefore invisible to the check, and so is a write recorded after the unlink. Because last_flush starts at 0, a log with no flush at all looks well ordered as well.

Take the events write, flush, write, unlink at indexes 0 to 3. Today last_flush is 1 and unlink is 3, so the result is true although the second block was not flushed. With the new loop, unflushed is true when the unlink arrives, and the result is false. For write, flush, unlink, write, the present lines give true again, whereas the new ones return false at the last write because deleted is already set.

I could add a third index for the last write and compare all three, but that still looks only at the last event of each kind, so an early unlink followed by a second one would slip through. Walking the events once with two flags states the rule directly. It also stays as strict as before about flushes: one that comes after an unlink still gives false, and a log with no unlink still gives false. A log whose only event is an unlink now counts as a proper deletion, whereas the index comparison rejects it because both values are 0.

The pass-code test checks the passes and that the file is gone, but not the order of the two, so I call the helper there as well. If c.passes is empty, there is no block to wait for and the unlink alone satisfies the check. The recorder's pass records already carry flushed_every_block, which partly overlaps with this, but they say nothing about when the unlink happens. Both purge calls probably share the same deletion path, so I expect the added check to hold for the engine as it is.

@@ -95,16 +95,21 @@
 // The deletion comes after every block has reached the disk.
 bool deleted_after_last_flush(const sys_recorder &rec)
 {
-    // Both indexes end at the last event of their kind. With no unlink recorded, unlink stays 0
-    // and the result is false, so a missing deletion cannot pass as a well ordered one.
-    size_t last_flush = 0, unlink = 0;
-    for (size_t i = 0; i < rec.events.size(); ++i) {
-        if (rec.events[i].kind == call::flush)
-            last_flush = i;
-        if (rec.events[i].kind == call::unlink)
-            unlink = i;
-    }
-    return unlink > last_flush;
+    // A write leaves its block unflushed until the next flush. With no unlink recorded, deleted
+    // stays false, so a missing deletion cannot pass as a well ordered one.
+    bool unflushed = false, deleted = false;
+    for (const sys_event &e : rec.events) {
+        if (e.kind == call::write || e.kind == call::flush) {
+            if (deleted)
+                return false;
+            unflushed = e.kind == call::write;
+        } else if (e.kind == call::unlink) {
+            if (unflushed)
+                return false;
+            deleted = true;
+        }
+    }
+    return deleted;
 }
 
 size_t random_count(const std::vector<int32_t> &sequence)
@@ -210,6 +215,7 @@
 
     expect_passes(rec, c.passes, testing::single_fills(clock_seed(file), random_count(c.passes)), 5000,
                   {5000});
+    EXPECT_TRUE(deleted_after_last_flush(rec));
     EXPECT_FALSE(dir.exists("f"));
 }
 
